The evaluation keeps each verdict counter in step with the flag words by hand: every rule raises its flags and also increments a category counter on the spot. Those increments are spread over the whole evaluation, so nobody can read in one place what makes a motion "must fix" or "check readme", and a new or altered rule can easily set a flag without counting it. The makeup of all four counters should be stated in one place and follow from what the rules recorded. Every flag, counter and rating must stay exactly as it is for any motion.

Today each rule does two jobs. It records which bones it found, as bits in a flag word or as a value such as upperBody2Flag, and it also increments one of the four counters in Evaluation. There are nine such increments across the helpers. In evaluateTwistBones a comment has to promise that each set bit adds exactly one to mustFixCount, because nothing but the adjacent statements ensures it.

The increments are also hard to find. evaluateRotated receives its counter as a pointer, so its statements do not say which category it feeds; only a comment and the calls in evaluateMotion do. To learn what makes up checkReadmeCount, I have to combine three of those calls with separate increments in evaluateExtraParents and evaluateLegIkParents. The counters decide the verdict text, so that makeup deserves to be readable at a glance.

For nearly every rule the counter is redundant, because it can be derived from what is already recorded. A twist bone, a _+ bone, a D bone or a shoulder bone sets one bit and counts once, so the number of set bits is the count. The four categories can therefore be computed once, after all rules have run, and the rules only need to record findings.

I considered a smaller step first: a helper that sets a bit and increments a counter together. That would keep the two in step for the simple sets, but the categories would still be scattered over the calls. It would also fit badly where a bit must not count, as with the medium band of the leg IK parents. Deriving the counters at the end solves both problems with less machinery in the rules.

The exception is evaluateExtraParents. A bone there gets its bit in extraParentFlags when it moved or when it rotated, but only rotation increments checkReadmeCount. Counting the bits of extraParentFlags would thus count bones that merely moved and change the verdict. The helper has to hand back a second word that holds the rotated bones alone, and the counting has to use that word.

As an example, take 上半身3 with maxTranslation 0.5 and maxRotation 0.005. The present code sets bit 0x01 in extraParentFlags and leaves checkReadmeCount at 0. The new code sets the same bit through the translation test, leaves the returned word at 0 and therefore also counts 0. With maxRotation 0.2 instead, the flag is still 0x01 and both versions count one.

I could also gather those rotated bones with a second pass over EXTRA_PARENT_BONES, but each pass resolves every bone name again through activeBone. One loop that fills both words keeps the number of name lookups unchanged. For the same reason I keep the order of the calls in evaluateMotion, since evaluateUpperBody2 probably may add an entry to the bone list while it resolves its names.

The leg IK parents need a mask. Their word holds mild, medium and strong bits for two bones, and only the strong band counts; those bits are 0x10 and 0x20, so the mask is 0x30. Suppose the left parent has maxRotation 0.2 and the right one 0.1. Then r is about 0.64 and 0.32, the word becomes 0x18, and the present code counts one. The new code masks 0x18 with 0x30, gets 0x10 and counts one as well.

The arm twist rule is simple, because a bone that reaches 145 degrees goes into exactly one of two words. At 160 degrees or more it sets a bit in armTwistStrongFlags, which belongs to somewhatRoughCount; otherwise it sets a bit in armTwistMildFlags, which belongs to slightlyRoughCount. A bone below 145 degrees leaves the loop before either assignment, so it has no bit and no count in either version.

Three findings are values and not bit words. upperBody2Flag counts only at -1, so the test has to compare with -1; testing for nonzero would wrongly count the case of 1, where both bones are used. lowerBodyRating is nonzero whenever the lower body is rated, whether -1, 3 or 1, and the present code counts all of these once. waistUsed is either 0 or -1. For these last two a nonzero test is exact.

Once counting is gone, evaluateTwistBones and evaluateRotated differ only in the test they apply to an active bone. One function that takes the set and the test, and returns the flag word, replaces both. The existing twisted predicate already has the right signature, and a small rotated predicate with the same strict 0.01 threshold covers the other sets. A plain function pointer is enough, because neither test captures any state.

I need to count set bits. std::popcount would do it, but it requires C++20, and I have no reason to tie the file to that standard for words of at most six bits. A short loop that clears the lowest set bit until none remain is clear enough. It works on an unsigned copy, so the arithmetic is well defined for any input.

The reset in evaluateMotion stays necessary, but its comment needs correcting. The counters become plain assignments, so they can no longer accumulate. Several helpers still OR bits into their words, though, and the lower body and waist values are written only when their bone qualifies, so without the reset a second run would keep findings of the previous motion. The introduction at the top of the file also says that each helper adds to a counter, and that has to change with the code.

Callers should notice no difference, since evaluateMotion still fills gEval completely before it returns. Existing tests of the counters should keep passing unchanged. The cases most worth pinning down are the ones where flags and counts disagree: an extra parent bone that only moved, a leg IK parent in the medium band, and both upper body 2 bones rotated. A second call on the same statistics should also give the same counters as the first.

@@ -1,8 +1,9 @@
 /*
  * Grades the statistics of the last motion read into gEval. evaluateMotion resets gEval and then
  * runs one helper per rule. Each helper resolves bones by their special role and keeps only active
- * ones through activeStats. It records one bit per bone position in its set and adds to the
- * counter of a verdict category. Rotation and twist statistics are sines of half the angle, so
+ * ones through activeStats. The rules only record what they find, mostly one bit per bone position
+ * in a set; countVerdicts then derives the counters of the four verdict categories from these
+ * findings in one place. Rotation and twist statistics are sines of half the angle, so
  * rotationDegrees turns them back into degrees for the twist rule and the listing.
  */
 #include "analysis/evaluate.h"
@@ -36,16 +37,9 @@
   return activeStats(nameListFindInGroups(LIST_BONE, specialBoneName(bone), 0));
 }
 
-void evaluateTwistBones(Evaluation& e) {
-  for (int i = 0; i < TWIST_BONES.count; ++i) {
-    const BoneStats* b = activeBone(specialBoneAt(TWIST_BONES, i));
-    if (b != nullptr && twisted(*b)) {
-      // Bit i is the bone's position in TWIST_BONES, and each set bit adds exactly one to
-      // mustFixCount.
-      e.twistBoneFlags |= 1 << i;
-      e.mustFixCount++;
-    }
-  }
+// A rotation beyond 0.01 (the sine of half the angle), the counterpart of twisted.
+bool rotated(const BoneStats& b) {
+  return above(b.maxRotation, 0.01);
 }
 
 // 上半身２ (full-width digit) alone drops out; together with 上半身2 it does not.
@@ -61,37 +55,34 @@
   // counted.
   if (ascii != nullptr && above(ascii->maxRotation, 0.01))
     e.upperBody2Flag = -e.upperBody2Flag;
-  if (e.upperBody2Flag == -1)
-    e.mustFixCount++;
-}
-
-// Rotated bones of a set: each sets its bit and adds to a counter.
-void evaluateRotated(SpecialBoneSet set, int32_t* flags, int32_t* counter) {
-  // The counter is a pointer so one loop serves several categories: PLUS_BONES feeds mustFixCount,
-  // while the D and shoulder sets feed checkReadmeCount.
+}
+
+// The active bones of a set that pass the test: bit i is the bone's position in the set.
+int32_t matchingBones(SpecialBoneSet set, bool (*test)(const BoneStats&)) {
+  int32_t flags = 0;
   for (int i = 0; i < set.count; ++i) {
     const BoneStats* b = activeBone(specialBoneAt(set, i));
-    if (b != nullptr && above(b->maxRotation, 0.01)) {
-      *flags |= 1 << i;
-      (*counter)++;
-    }
-  }
-}
-
-// Movement alone marks these bones; only rotation counts them.
-void evaluateExtraParents(Evaluation& e) {
+    if (b != nullptr && test(*b))
+      flags |= 1 << i;
+  }
+  return flags;
+}
+
+// Movement or rotation marks these bones in extraParentFlags. Only rotation counts them, so the
+// rotated ones are also returned on their own, with the same bits.
+int32_t evaluateExtraParents(Evaluation& e) {
+  int32_t rotatedFlags = 0;
   for (int i = 0; i < EXTRA_PARENT_BONES.count; ++i) {
     const BoneStats* b = activeBone(specialBoneAt(EXTRA_PARENT_BONES, i));
     if (b == nullptr)
       continue;
     if (above(b->maxTranslation, 0.01))
       e.extraParentFlags |= 1 << i;
-    // A bone that is both moved and rotated sets its bit once and is counted once.
-    if (above(b->maxRotation, 0.01)) {
-      e.extraParentFlags |= 1 << i;
-      e.checkReadmeCount++;
-    }
-  }
+    if (rotated(*b))
+      rotatedFlags |= 1 << i;
+  }
+  e.extraParentFlags |= rotatedFlags;
+  return rotatedFlags;
 }
 
 void evaluateLegIkParents(Evaluation& e) {
@@ -102,14 +93,12 @@
     // r is maxRotation times 3.2, so the bands begin at maxRotation 0.0375, 0.078125 and 0.125.
     // For example, 0.1 gives 0.32, which is the medium band, and only the strong band is counted.
     double r = static_cast<double>(b->maxRotation) * 1.6 * 2.0;
-    if (r > 0.4) {
+    if (r > 0.4)
       e.legIkParentRotFlags |= 0x10 << i;
-      e.checkReadmeCount++;
-    } else if (r > 0.25) {
+    else if (r > 0.25)
       e.legIkParentRotFlags |= 0x04 << i;
-    } else if (r > 0.12) {
+    else if (r > 0.12)
       e.legIkParentRotFlags |= 0x01 << i;
-    }
   }
 }
 
@@ -127,13 +116,10 @@
       e.armTwistWorst = t;
     if (!(t >= 145.0f))
       continue; // below 145 degrees, or not a number
-    if (t >= 160.0f) {
+    if (t >= 160.0f)
       e.armTwistStrongFlags |= 1 << i;
-      e.somewhatRoughCount++;
-    } else {
+    else
       e.armTwistMildFlags |= 1 << i;
-      e.slightlyRoughCount++;
-    }
   }
 }
 
@@ -151,15 +137,36 @@
       e.lowerBodyRating = 3;
     else
       e.lowerBodyRating = 1;
-    // Every active lower body is counted once, mild ones included; the rating's value matters only
-    // to the listing colour.
-    e.somewhatRoughCount++;
   }
   const BoneStats* waist = activeBone(BONE_WAIST);
-  if (waist != nullptr && above(waist->maxRotation, 0.01)) {
+  if (waist != nullptr && rotated(*waist))
     e.waistUsed = -1;
-    e.somewhatRoughCount++;
-  }
+}
+
+// The number of set bits of a flag word.
+int32_t countBits(int32_t flags) {
+  int32_t count = 0;
+  // Each step clears the lowest set bit.
+  for (uint32_t rest = static_cast<uint32_t>(flags); rest != 0; rest &= rest - 1)
+    ++count;
+  return count;
+}
+
+// Derives the four category counters from what the rules recorded. rotatedExtraParents is passed
+// in because extraParentFlags also marks bones that only moved, which are not counted.
+void countVerdicts(Evaluation& e, int32_t rotatedExtraParents) {
+  // An upperBody2Flag of 1 means both bones are used, which needs no fix.
+  e.mustFixCount = countBits(e.twistBoneFlags) + countBits(e.plusBoneFlags) +
+                   (e.upperBody2Flag == -1 ? 1 : 0);
+  // 0x30 selects the strong band of the two leg IK parents.
+  e.checkReadmeCount = countBits(e.legDFlags) + countBits(e.armDFlags) +
+                       countBits(rotatedExtraParents) + countBits(e.legIkParentRotFlags & 0x30) +
+                       countBits(e.shoulderPFlags);
+  // Every rated lower body is counted once, mild ones included; the rating's value matters only to
+  // the listing colour.
+  e.somewhatRoughCount = countBits(e.armTwistStrongFlags) + (e.lowerBodyRating != 0 ? 1 : 0) +
+                         (e.waistUsed != 0 ? 1 : 0);
+  e.slightlyRoughCount = countBits(e.armTwistMildFlags);
 }
 
 } // namespace
@@ -181,17 +188,19 @@
 
 void evaluateMotion() {
   Evaluation& e = gEval;
-  // The reset is required because the helpers only OR bits and increment counters, so a second run
-  // would otherwise add to the previous motion's results.
+  // The reset is required because several helpers only OR bits or write a value when their bone
+  // qualifies, so a second run would otherwise keep findings of the previous motion.
   e = Evaluation{};
-  evaluateTwistBones(e);
+  e.twistBoneFlags = matchingBones(TWIST_BONES, twisted);
   evaluateUpperBody2(e);
-  evaluateRotated(PLUS_BONES, &e.plusBoneFlags, &e.mustFixCount);
-  evaluateRotated(LEG_D_BONES, &e.legDFlags, &e.checkReadmeCount);
-  evaluateRotated(ARM_D_BONES, &e.armDFlags, &e.checkReadmeCount);
-  evaluateExtraParents(e);
+  e.plusBoneFlags = matchingBones(PLUS_BONES, rotated);
+  e.legDFlags = matchingBones(LEG_D_BONES, rotated);
+  e.armDFlags = matchingBones(ARM_D_BONES, rotated);
+  int32_t rotatedExtraParents = evaluateExtraParents(e);
   evaluateLegIkParents(e);
-  evaluateRotated(SHOULDER_P_BONES, &e.shoulderPFlags, &e.checkReadmeCount);
+  e.shoulderPFlags = matchingBones(SHOULDER_P_BONES, rotated);
   evaluateArmTwist(e);
   evaluateLowerBodyAndWaist(e);
-}
+  // Last, because the counters follow from everything recorded above.
+  countVerdicts(e, rotatedExtraParents);
+}
